The test DamagedIndexSectionsAreRefused copies the whole sample database, more than 11 MB, for each of its twelve cases, although a case changes at most four bytes. Nearly all of the copying is waste, and each further damage case adds another full copy. The test should need just one copy of the sample, however many cases it has. Each case must still start from an undamaged image, and the twelve damages and their expected outcomes must stay as they are. The tests should also show that no damage leaks from one case into the next.

The expensive part of this suite is the loop in DamagedIndexSectionsAreRefused. Every pass constructs `Bytes bad = *bytes_`, which allocates a vector as large as the sample file and copies the file into it, then calls `c.damage(bad)` to alter a few bytes. The vector is destroyed at the end of the pass, and the next case starts again from the shared bytes.

The size follows from the constants in the test. `kNames` is 0xAC3A00, which is 11,287,040, and the name index starts at that offset, so the file is longer than that. Twelve cases therefore copy more than 135 million bytes. The damages themselves write either one byte or one four-byte word each, so the useful writes add up to a few dozen bytes.

The copy does have a purpose, which is isolation. `*bytes_` is shared by the fixture, and SetUp opens `image_` from it, so a damage must never reach it. A damage must not survive into the next case either, because a later case could then be refused for the wrong reason and still pass. Whatever replaces the copy has to keep both guarantees.

Isolation between cases only requires that the overwritten bytes are put back. If I save the one or four bytes before overwriting them and restore them afterwards, a single working copy serves the whole loop. The copying cost then stays at one file, whether the table has twelve cases or fifty.

The present form of a case makes this awkward. `damage` is a `std::function<void(Bytes&)>`, so the loop cannot know which bytes the callable is going to touch. All twelve callables do the same kind of thing, though: one contiguous write at a fixed offset, either through an index or through `Set32`. I can therefore state each damage as data, an offset and the bytes to write, in a small struct `Damage`. The table also becomes easier to read without the lambda syntax.

For the write and the restore I want a scoped object, `ScopedDamage`. It holds a reference to the image and its own copy of the damage, and it exchanges the held bytes with those in the image through `std::swap_ranges`. After the exchange in the constructor, the object holds the original bytes, so the same exchange in the destructor puts them back. The pass can then end at any point, including a failed ASSERT or a later `continue`, without a separate restore step that somebody could forget. Copying the object would restore twice, so its copy operations are deleted.

I considered two smaller changes. Declaring `bad` outside the loop and assigning `*bytes_` to it each time would reuse the allocation, but it would still copy the whole file for every case. At the other extreme, damaging `*bytes_` in place would need no copy at all. I reject that because `image_` reads the same bytes, and a mistake in one damage case could then reach other tests of the fixture. One private copy is a fair price for keeping the shared bytes untouched.

The byte values have to come out exactly as before. `Set32` stores a word low byte first, and `Words` appends its words low byte first too, so `Words({v})` gives the same four bytes. For "name offset past the pool", the present code calls `Set32(b, kNames, 67)` and leaves 43 00 00 00 in hex at 0xAC3A00 of a fresh copy. The new entry `{kNames, Words({67})}` puts the same four bytes at the same offset of the working copy, and the previous four come back when the pass ends.

The single-byte cases carry over directly. "wrong address index descriptor" sets `b[236] = 4` today and becomes `{236, {4}}`, where the inner braces make a vector with one element of value 4. For "path section past the end" the word is `kNames`, which is a `std::size_t`. It is a constant expression and its value fits in 32 bits, so listing it inside `Words({kNames})` is not an ill-formed narrowing.

With the damages as data, the loop can also check them before writing. An offset outside the file would make the write undefined behaviour, and today nothing guards against that when the sample's layout changes. An `ASSERT_LE` on the offset plus the number of bytes against the size of the image costs nothing and names the case at fault. The present offsets all lie inside sections that the test expects the reader to look at, so the check should hold for the sample as it stands.

The order of the objects within a pass matters a little. `DatabaseImage` holds a span over the working copy, and the damage must stay in place while `OpenImage` and both `ReportDump` calls read it. Declaring the scoped damage before the image keeps it alive until the end of the pass, after all of those checks. The vector itself is never resized, so the span stays valid throughout.

Two things should be pinned down, because independence of the cases now rests on the restore. After the loop, the working copy must equal `*bytes_`. This is one pass over the file, and it would show a damage left behind by any case. I compare with `EXPECT_TRUE(bytes == *bytes_)`, since printing the first bytes of two images this large would say nothing useful about where they differ.

The scoped object also deserves a small test of its own on three words, where a failure is easy to read. Take the words 0x11223344, 0x55667788 and 0x99AABBCC, and write a zero word at offset 2. During the scope the first two words read 0x00003344 and 0x55660000, and afterwards all three are as they were. Further cases cover the first byte, a word that ends exactly at the end of the buffer, and a byte overwritten with its own value.

The rest is tidying that follows from the change. `Set32` has no use once its calls in the damage table are gone, and the `<functional>` include served the `std::function` member, so `<algorithm>` takes its place for `std::swap_ranges`. The fixture's comment says that the damage test changes only copies of the shared bytes, and it should now speak of one copy. The twelve descriptions, the `opens` flags and the checks on the outcome and the error text stay the same, so what the test demands of the reader is not weakened.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 #include "dbread/text.h"
@@ -29,15 +29,37 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     return b;
 }
-void Set32(Bytes& b, std::size_t o, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// One contiguous overwrite of an image: `bytes` go to `offset`.
+struct Damage {
+    std::size_t offset;
+    Bytes bytes;
+};
+// Keeps a damage in `image` for as long as it lives and then puts the overwritten bytes back,
+// so that one working copy of a large image serves any number of cases. The damage must lie
+// inside the image, and the image must keep its size meanwhile.
+class ScopedDamage {
+  public:
+    ScopedDamage(Bytes& image, const Damage& damage) : image_(image), held_(damage) { Exchange(); }
+    ~ScopedDamage() { Exchange(); }
+    ScopedDamage(const ScopedDamage&) = delete;
+    ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+  private:
+    // The first call leaves the image's own bytes in `held_`, the second returns them.
+    void Exchange() {
+        std::swap_ranges(held_.bytes.begin(), held_.bytes.end(), image_.data() + held_.offset);
+    }
+
+    Bytes& image_;
+    Damage held_;
+};
 
 // The sample database, built once for the suite.
 class RecordReader : public ::testing::Test {
   protected:
     // The sample database is built and loaded once into `bytes_`. Each test's SetUp reopens
-    // `image_` from those shared bytes, and the damage test changes only copies of them.
+    // `image_` from those shared bytes. The damage test makes one copy of them and changes
+    // only that, undoing each damage before the next.
     static void SetUpTestSuite() {
         install_ = std::make_unique<testsupport::TempInstall>();
         ResetRecordFile();
@@ -166,39 +188,65 @@
     }
 }
 
+// The damage cases below share one image, so each damage must be gone when its scope ends.
+TEST(RecordReaderDamage, IsUndoneWhenItsScopeEnds) {
+    const Bytes whole = Words({0x11223344, 0x55667788, 0x99AABBCC});
+    struct Case {
+        const char* what;
+        Damage damage;
+        Bytes during;  // the image while the damage is in place
+    };
+    const Case cases[] = {
+        {"first byte", {0, {0xFF}}, Words({0x112233FF, 0x55667788, 0x99AABBCC})},
+        {"across two words", {2, Words({0})}, Words({0x00003344, 0x55660000, 0x99AABBCC})},
+        {"up to the end", {8, Words({5})}, Words({0x11223344, 0x55667788, 5})},
+        {"the value already there", {4, {0x88}}, whole},
+    };
+    Bytes bytes = whole;
+    for (const Case& c : cases) {
+        {
+            const ScopedDamage damaged(bytes, c.damage);
+            EXPECT_EQ(bytes, c.during) << c.what;
+        }
+        EXPECT_EQ(bytes, whole) << c.what;
+    }
+}
+
 // Offsets in the sample: address index sections at 0xA83400 (buckets), 0xAC3600 (keys),
 // 0xAC3800 (paths); name index at 0xAC3A00 (6 offsets, then the pool).
 TEST_F(RecordReader, DamagedIndexSectionsAreRefused) {
     constexpr std::size_t kBuckets = 0xA83400, kPaths = 0xAC3800, kNames = 0xAC3A00;
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        Damage damage;
         bool opens;  // the damage shows only when the entries are read
     };
     // The first eight damages are caught by OpenImage. The last four open and are caught only when
     // a dump reads the entries. The word after the 65521 bucket starts holds the entry count, and
     // the name index begins with 6 four-byte offsets (24 bytes) before its pool.
     const Case cases[] = {
-        {"wrong address index descriptor", [](Bytes& b) { b[236] = 4; }, false},
-        {"bucket section of a wrong size", [](Bytes& b) { Set32(b, 250, 0x40009); }, false},
-        {"entry count disagrees", [](Bytes& b) { Set32(b, kBuckets + 4 * 65521, 5); }, false},
-        {"bucket starts out of order", [](Bytes& b) { Set32(b, kBuckets + 4 * 4000, 0); }, false},
-        {"key section of a wrong size", [](Bytes& b) { Set32(b, 258, 30); }, false},
-        {"path section past the end", [&](Bytes& b) { Set32(b, 262, kNames); }, false},
-        {"wrong name index descriptor", [](Bytes& b) { b[271] = 1; }, false},
-        {"name count beyond its section", [](Bytes& b) { b[290] = 30; }, false},
-        {"path offset in the reserved bytes", [](Bytes& b) { Set32(b, kBuckets + 0x40008, 100); },
-         true},
-        {"path item past its section", [](Bytes& b) { b[kPaths + 256 + 1] = 250; }, true},
-        {"name offset past the pool", [](Bytes& b) { Set32(b, kNames, 67); }, true},
-        {"name key past the pool", [](Bytes& b) { b[kNames + 24 + 59] = 40; }, true},
-    };
-    for (const Case& c : cases) {
-        Bytes bad = *bytes_;
-        c.damage(bad);
+        {"wrong address index descriptor", {236, {4}}, false},
+        {"bucket section of a wrong size", {250, Words({0x40009})}, false},
+        {"entry count disagrees", {kBuckets + 4 * 65521, Words({5})}, false},
+        {"bucket starts out of order", {kBuckets + 4 * 4000, Words({0})}, false},
+        {"key section of a wrong size", {258, Words({30})}, false},
+        {"path section past the end", {262, Words({kNames})}, false},
+        {"wrong name index descriptor", {271, {1}}, false},
+        {"name count beyond its section", {290, {30}}, false},
+        {"path offset in the reserved bytes", {kBuckets + 0x40008, Words({100})}, true},
+        {"path item past its section", {kPaths + 256 + 1, {250}}, true},
+        {"name offset past the pool", {kNames, Words({67})}, true},
+        {"name key past the pool", {kNames + 24 + 59, {40}}, true},
+    };
+    // The image is over 11 MB and a damage at most 4 bytes, so the cases share one copy.
+    Bytes bytes = *bytes_;
+    for (const Case& c : cases) {
+        ASSERT_LE(c.damage.offset + c.damage.bytes.size(), bytes.size()) << c.what;
+        // Declared before the image, so that the damage stays until the image is done with.
+        const ScopedDamage damaged(bytes, c.damage);
         DatabaseImage image;
         std::string error, out;
-        ASSERT_EQ(OpenImage(bad, image, error), c.opens) << c.what;
+        ASSERT_EQ(OpenImage(bytes, image, error), c.opens) << c.what;
         // Both dump formats must refuse an image whose damage lies in its entries.
         if (c.opens) {
             EXPECT_FALSE(ReportDump(image, ReportFormat::kText, out, error)) << c.what;
@@ -206,6 +254,8 @@
         }
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    // Compared as a whole and not printed: the first bytes of two such images tell nothing.
+    EXPECT_TRUE(bytes == *bytes_) << "a damage was left in the working copy";
 }
 
 }  // namespace
